The refused-frame check in the music parser tests gives damaged answers to the session parser alone, and it looks at just the sid and uid afterwards. The song list, favourites and album parsers promise the same thing: a refused answer leaves the earlier results as they were. Nothing in that check holds them to it.

Please give the refused frames to all four parsers, in both forms in which an answer can be passed, and check the earlier results after each frame. Include an answer that ends after its five-byte head and one whose gzip checksum is wrong. Keep the existing checks.

RefusedFramesLeaveResultsAlone gives a CParseXMLCfg one good answer, then a table of frames that cannot be opened, and expects ParseAnswer to return 0 each time. After each frame it compares iSid with "S1" and iUid with "U1". Both the table and the loop sit inside that one test, so no other test can use the frames without copying them.

The promise is wider than that test. ParseAnswer is declared in CParseXMLBase, and its comment says that the results stay as they were when a frame is refused. Each parser keeps its results in members of its own: a vector of items for the song list, a LoginInfo with directories and a picture for the favourites, and a few optional texts for the album. If one of them started clearing its members before the frame was known to be good, the session test would still pass.

The session check is also thin. kSession carries a pds of "pic.example" and an encoded utxt besides the uid and the sid, but the test compares neither of them. A refusal that damaged the decoded text would go unnoticed even for the one parser that is covered.

The cause is how the code is arranged, so I start by turning the table into a function, refusedFrames, that builds the frames from an XML text given by the caller. The text has to be a parameter because each parser reads different elements. A cut frame holding a session would say little about the song list parser: if it were accepted by mistake, the failure would show only as missing values. With XML that fits the parser, a wrongly accepted frame replaces the old values with recognisable new ones.

For the comparison I want the full set of field checks and not a few sampled fields. The song list, favourites and album tests already contain careful checks of a good answer, so I make those checks into functions that take the parser: expectSongs, expectFavourites and expectAlbum. The XML for each comes from a function beside it. The reading tests call the same functions, so every check they make today is still made, and the refusal tests get the same depth without a second list of expectations to maintain.

One alternative is a typed test suite over the four parser classes. It would need a traits class per parser for the good XML, the other XML and the checks, which is more machinery than four short tests. A function template, expectRefusedFramesKeep, that takes the parser, the other XML and the checking function does the same work and keeps each test readable from top to bottom.

Another alternative is to copy the results before a refused frame and compare the copies afterwards. That does not fit these types well: LoginInfo holds its iRandomDir in a unique_ptr, so it cannot be copied, and ItemInfo declares no equality. Checking against the known good answer avoids both problems and gives a failure message that names the field.

ParseAnswer has two forms, one taking a std::string and one taking a pointer and a size, and the present loop uses the string form only. The helper passes each frame in both forms and checks the results after each call. I expect the string form simply forwards to the other one, but the test does not need to rely on that.

Two frames join the table. The first is good.substr(0, 5), which has the @ sign and the announced length but no gzip data. It sits between the three-byte frame, which is too short for a head, and the 15-byte frame, which includes the gzip header. The second has one bit flipped in the checksum at the end of the gzip stream. The declaration of InflateGzip promises false for a damaged stream, and here the deflate data is intact, so the checksum is the only reason to refuse. The existing cut-short frame removes part of the trailer and does not cover a trailer that is complete but wrong.

For the song list the good answer leaves iSin at 20, and the other XML carries a sin of 40 and a single item of type 3. Under the present lines, a song list frame that lacks its last six bytes is never tried. With the new test, ParseAnswer must return 0 for it and iSin must still be 20. If the frame were accepted after all, iSin would be 40 and the check would fail. The favourites work in the same way with iSeqId, which is 101 in the good answer and 3 in the other.

For the session, take the frame with the wrong checksum. It carries the sid S2, and today no such frame is in the table. Under the new lines both calls must return 0, and afterwards iSid must be "S1", iUid "U1", iPds "pic.example" and iUtxt the decoded text. The strength of the session check therefore rises along with the coverage of the others.

A refusal test can also pass for a poor reason, for example because the other XML would not change anything even if it were accepted. So each test ends by giving the parser the undamaged frame of that XML and checking that the new values arrive. This also shows that a parser still takes a good answer after a long run of refused ones. I check only values that the answer carries or that the tests already expect to be cleared, such as iUid when a session has none.

I leave iXmlLen out of the comparison. It records the length that a frame announces, and the promise about refusals speaks of the results, so whether a refused frame may still set it has to be checked in the parser before anything is pinned down. The tests make no claim about it.

The album answer contains a gl of "g", yet the present test only checks that iGl is unset after the next answer. That check would pass even if iGl were never read, so expectAlbum compares it with "g" too. A failing frame is identified through SCOPED_TRACE, because the checking functions do not know which frame came before them. Where they contain an ASSERT, it leaves only the function itself, and the trace still names the frame. I name the standard headers for the types used here, since the table now needs std::vector, and the opening comment tells the reader that the refused frames go to all four parsers.

@@ -4,9 +4,15 @@
  * ParseAnswer returns 0 and keeps the earlier results when the frame cannot be opened; it returns
  * 1 once the text is out, even if that text is not valid XML. Display texts travel as Base64
  * inside the XML, so b64 prepares them. Several tests give one parser a second answer to see what
- * is cleared and what is kept.
+ * is cleared and what is kept. The refused frames go to each of the four parsers, after a good
+ * answer whose results they must not touch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "music/CParseXMLAlbum.h"
 #include "music/CParseXMLCfg.h"
@@ -26,17 +32,16 @@
     "<root><body><session><uid>U1</uid><sid>S1</sid><pds>pic.example</pds><utxt>" + b64("提示") +
     "</utxt></session></body></root>";
 
-// The parser first takes a good answer, so that there are results a refused frame could damage.
-TEST(AnswerFrame, RefusedFramesLeaveResultsAlone) {
-  CParseXMLCfg parser;
-  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(kSession)), 1);
-  ASSERT_EQ(parser.iSid, "S1");
-  // Carries a different sid, so a damaged frame that was parsed after all would show as S2.
-  const std::string good = frameMusicAnswer("<root><body><session><sid>S2</sid></session></body></root>");
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+struct RefusedFrame {
+  const char* name;
+  std::string bytes;
+};
+
+// Frames that ParseAnswer refuses. `otherXml` has to differ from the answer the parser took before,
+// so that a damaged frame that was parsed after all would show in the results.
+std::vector<RefusedFrame> refusedFrames(const std::string& otherXml) {
+  const std::string good = frameMusicAnswer(otherXml);
+  return {
       {"three bytes", std::string("@\0\0", 3)},
       {"empty", std::string()},
       {"not @", "#" + good.substr(1)},
@@ -51,12 +56,49 @@
          return f.substr(0, 5) + std::string("\x78\x9c", 2) + f.substr(15);
        }()},
       {"inflates to nothing", std::string("@\0\0\0\0", 5) + gzipBytes("")},
+      {"frame head only", good.substr(0, 5)},
+      {"gzip checksum wrong", [&good] {
+         // A gzip stream ends with the CRC-32 and the length of its data, four bytes each. The
+         // deflate data is unchanged, so the refusal is due to the checksum.
+         std::string f = good;
+         f[f.size() - 8] = static_cast<char>(f[f.size() - 8] ^ 1);
+         return f;
+       }()},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parser.ParseAnswer(c.bytes), 0) << c.name;
-    EXPECT_EQ(parser.iSid, "S1") << c.name;
-    EXPECT_EQ(parser.iUid, "U1") << c.name;
+}
+
+// The parser must hold the results of a good answer already, so that there is something a refused
+// frame could damage. Each frame is passed in both forms ParseAnswer takes, and `expectKept` checks
+// the results after each call.
+template <class Parser, class Check>
+void expectRefusedFramesKeep(Parser& parser, const std::string& otherXml, Check expectKept) {
+  for (const auto& c : refusedFrames(otherXml)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parser.ParseAnswer(c.bytes), 0);
+    expectKept(parser);
+    EXPECT_EQ(parser.ParseAnswer(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), 0);
+    expectKept(parser);
   }
+}
+
+// The results of kSession.
+void expectSession(const CParseXMLCfg& parser) {
+  EXPECT_EQ(parser.iSid, "S1");
+  EXPECT_EQ(parser.iUid, "U1");
+  EXPECT_EQ(parser.iPds, "pic.example");
+  EXPECT_EQ(parser.iUtxt, "提示");
+}
+
+TEST(AnswerFrame, RefusedFramesLeaveResultsAlone) {
+  CParseXMLCfg parser;
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(kSession)), 1);
+  expectSession(parser);
+  const std::string other = "<root><body><session><sid>S2</sid></session></body></root>";
+  expectRefusedFramesKeep(parser, other, expectSession);
+  // Undamaged, the same answer is taken and does change the results.
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(other)), 1);
+  EXPECT_EQ(parser.iSid, "S2");
+  EXPECT_FALSE(parser.iUid);
 }
 
 TEST(AnswerFrame, LengthNeverReachesPastInflatedBytes) {
@@ -137,7 +179,8 @@
   EXPECT_FALSE(parser.iSid);
 }
 
-TEST(CParseXMLSearch, ReadsMetaAndItems) {
+// A song list answer; expectSongs checks its results.
+std::string songsXml() {
   const std::string xml =
       "<root><meta><sin>20</sin><ein> 39</ein><sum>+200x</sum><path>" + b64("路径") +
       "</path><dir>d</dir><urlpre>ignored</urlpre></meta><body>"
@@ -146,8 +189,10 @@
       "</info3><txt>" + b64("t") + "</txt><size1>100</size1><size2>200</size2><dur>215</dur><o>5</o><l>1</l></item>"
       "<item><type>3</type><info1>not*base64</info1><dur>99999999999</dur></item>"
       "</body></root>";
-  CParseXMLSearch parser;
-  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(xml)), 1);
+  return xml;
+}
+
+void expectSongs(const CParseXMLSearch& parser) {
   // Numbers are read leniently: " 39" gives 39 despite the space, and "+200x" gives 200, as the
   // sign is accepted and reading stops at the x.
   EXPECT_EQ(parser.iSin, 20);
@@ -186,6 +231,26 @@
   // An absent number in an item reads -1 and an absent text is unset, so neither can be mistaken
   // for a sent 0 or an empty text.
   EXPECT_EQ(b.iAct, -1);
+}
+
+TEST(CParseXMLSearch, RefusedFramesLeaveSongsAlone) {
+  CParseXMLSearch parser;
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(songsXml())), 1);
+  expectSongs(parser);
+  const std::string other =
+      "<root><meta><sin>40</sin></meta><body><item><type>3</type></item></body></root>";
+  expectRefusedFramesKeep(parser, other, expectSongs);
+  // Undamaged, the same answer is taken and does change the results.
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(other)), 1);
+  EXPECT_EQ(parser.iSin, 40);
+  ASSERT_EQ(parser.iItems.size(), 1u);
+  EXPECT_EQ(parser.iItems[0].iType, 3);
+}
+
+TEST(CParseXMLSearch, ReadsMetaAndItems) {
+  CParseXMLSearch parser;
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(songsXml())), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSongs(parser));
 
   ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer("<root><body><item><type>9</type></item></body></root>")), 1);
   // Unlike item numbers, the counters from meta fall back to 0 when an answer has no meta.
@@ -197,7 +262,8 @@
   EXPECT_TRUE(parser.iItems.empty());
 }
 
-TEST(CParseXMLFavo, ReadsFavorDirectoriesAndSkipsEmptyElements) {
+// A favourites answer; expectFavourites checks its results.
+std::string favouritesXml() {
   const std::string xml =
       "<root><meta><sin>0</sin><ein>9</ein><sum>2</sum></meta><body><favor>"
       "<seq>101</seq><auth></auth><jolo>12345</jolo><ret>0</ret><skey>k</skey><img>" + b64("PNGDATA") +
@@ -206,8 +272,10 @@
       "<d><id>D1</id><dv>v2</dv><n>" + b64("我的") + "</n><c>1</c><o>4</o>"
       "<item><type>9</type><info1>" + b64("里") + "</info1></item></d>"
       "</favor></body></root>";
-  CParseXMLFavo parser;
-  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(xml)), 1);
+  return xml;
+}
+
+void expectFavourites(const CParseXMLFavo& parser) {
   const LoginInfo& info = parser.iLoginInfo;
   EXPECT_EQ(info.iSeqId, 101);
   EXPECT_FALSE(info.iAuth);  // empty: skipped, the walk goes on
@@ -237,6 +305,25 @@
   EXPECT_EQ(info.iDirInfo[0].iOrder, 4);
   ASSERT_EQ(info.iDirInfo[0].iItems.size(), 1u);
   EXPECT_EQ(info.iDirInfo[0].iItems[0].iInfo1, "里");
+}
+
+TEST(CParseXMLFavo, RefusedFramesLeaveFavouritesAlone) {
+  CParseXMLFavo parser;
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(favouritesXml())), 1);
+  expectFavourites(parser);
+  const std::string other = "<root><body><favor><seq>3</seq><jolo>678</jolo></favor></body></root>";
+  expectRefusedFramesKeep(parser, other, expectFavourites);
+  // Undamaged, the same answer is taken and does change the results.
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(other)), 1);
+  EXPECT_EQ(parser.iLoginInfo.iSeqId, 3);
+  EXPECT_EQ(parser.iLoginInfo.iJolo, "678");
+  EXPECT_TRUE(parser.iLoginInfo.iDirInfo.empty());
+}
+
+TEST(CParseXMLFavo, ReadsFavorDirectoriesAndSkipsEmptyElements) {
+  CParseXMLFavo parser;
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(favouritesXml())), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFavourites(parser));
 
   ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer("<root><body><favor><seq>3</seq></favor></body></root>")), 1);
   // The ret of 0 from the first answer must not linger: without the element the field is -1, which
@@ -246,16 +333,38 @@
   EXPECT_FALSE(parser.iLoginInfo.iJolo);
 }
 
-TEST(CParseXMLAlbum, ReadsTheItemAndKeepsTypeAcrossAnswers) {
-  CParseXMLAlbum parser;
+// An album answer; expectAlbum checks its results.
+std::string albumXml() {
   const std::string xml = "<root><body><item><type>2</type><gl>g</gl><href1>pics/a</href1><href2>pics/b</href2><info1>" +
                           b64("名") + "</info1><info2>" + b64("人") + "</info2></item></body></root>";
-  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(xml)), 1);
+  return xml;
+}
+
+void expectAlbum(const CParseXMLAlbum& parser) {
   EXPECT_EQ(parser.iType, 2);
+  EXPECT_EQ(parser.iGl, "g");
   EXPECT_EQ(parser.iHref1, "pics/a");
   EXPECT_EQ(parser.iHref2, "pics/b");
   EXPECT_EQ(parser.iInfo1, "名");
   EXPECT_EQ(parser.iInfo2, "人");
+}
+
+TEST(CParseXMLAlbum, RefusedFramesLeaveAlbumAlone) {
+  CParseXMLAlbum parser;
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(albumXml())), 1);
+  expectAlbum(parser);
+  const std::string other = "<root><body><item><type>5</type><href1>pics/c</href1></item></body></root>";
+  expectRefusedFramesKeep(parser, other, expectAlbum);
+  // Undamaged, the same answer is taken and does change the results.
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(other)), 1);
+  EXPECT_EQ(parser.iType, 5);
+  EXPECT_EQ(parser.iHref1, "pics/c");
+}
+
+TEST(CParseXMLAlbum, ReadsTheItemAndKeepsTypeAcrossAnswers) {
+  CParseXMLAlbum parser;
+  ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer(albumXml())), 1);
+  expectAlbum(parser);
   // An answer without an item clears the texts, but the type of 2 from the answer before stays.
   ASSERT_EQ(parser.ParseAnswer(frameMusicAnswer("<root><body/></root>")), 1);
   EXPECT_EQ(parser.iType, 2);
